The terminal side of `open-bundle` is tested for one situation only: a person types the right password. A recipient can also be asked for a generated key, can answer wrongly, or can run the command in a terminal with the password or key already in a file.

Please cover those situations too: a typed generated key opens the bundle, a wrong password or key is refused without showing the payload, and a supplied file means no question. Also check that a well-formed key file belonging to another bundle is refused. These are ordinary recipient situations, and a regression there would go unnoticed.

The present terminal test does everything inline. It seals a bundle with the password `hunter2-typed`, forks the CLI on a pseudo-terminal with `forkpty`, waits for `Export password: `, types the password, reads until the child closes its side, and reaps the child. Then it checks for exit status 0, for the payload in the output, and that `hunter2` was not echoed. That is a sound test of one path, but the run and the expectations are so interwoven that a second terminal case would have to copy nearly all of it.

That is probably why the neighbouring situations have no terminal case. A bundle can be sealed without a password, in which case `createExportBundle` returns a random key as base64 text for the user to pass on. A recipient of such a bundle has a key to type, not a password. Nothing in the terminal test exercises that, because its bundle always has a password.

The failure table has a related hole. It covers a key file that is malformed: `short-key` holds the first 40 characters of the real key plus `==`, which cannot decode to 32 bytes, so the expected message is that the provided key is invalid. A key that decodes perfectly well but belongs to another bundle is a different case. `CryptoManager::decrypt` documents `decryptionFailed` for a wrong key, so the expected sentence is `Failed to decrypt data.`, the same one a wrong password gets.

So I want one function that performs a terminal run and returns what happened, with the expectations left to each test. `runOnTerminal` takes the arguments, an optional answer and the prompt to wait for, and returns a `TerminalRun` with the exit status, the text seen up to the answer and the text seen afterwards. This follows the shape of `CommandRun`, including -1 for a program that did not exit by itself.

An alternative is to feed answers through a pipe or through the `input` parameter of `runCommand`. That would be simpler, but it would not test the prompt: with stdin that is not a terminal, the program has nobody to ask. Copying the fork block into each new test is the other option, and it would mean maintaining the timeout and kill logic in several places.

Moving the fork out of the test body has one consequence for the assertions. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a `TerminalRun`. A failed `forkpty` therefore becomes `ADD_FAILURE` with an early return, and the check on the written byte count becomes `EXPECT_EQ`. Neither check is weakened: both still fail the test, and after a failed fork the status stays -1, which the callers' status checks reject too.

The argument list now varies in length, so `execl` with a fixed list no longer fits. I build a `char*` vector ending in a null pointer and call `execv`. The vector is built before the fork, so the child only has to exec or leave with `_exit(127)`. The parameter is taken by value because `execv` wants mutable pointers and the program path has to go in front.

For the prompt, the default stays `Export password: `, and the password test still asserts that this text appeared. For the key I do not rely on the exact wording, so those runs wait for `: `, which is probably how that prompt ends as well. If it does not, `readTerminal` gives up after its poll timeout of 10 seconds and the key is typed anyway. The test would be slower then, but its result would still be about the key and not about the wording. For the same reason, the key cases assert nothing about the prompt's text or about echo.

Take the right key as a first example. Its text is 44 base64 characters, and `runOnTerminal` types them followed by a line break. Under the present lines no such run exists, so a program that accepted only passwords at the prompt would pass the terminal test. Under the new lines that program would fail, because the test expects status 0 and the payload in `rest`. An opened bundle is also sufficient evidence that the program asked, since the key was given in no other way.

As a second example, take a bundle sealed with `hunter2-typed` and the answer `hunter3-typed`. The present test never types a wrong password. The new one expects status 1, the sentence `Failed to decrypt data.` in the output, and no `acme.example`, which is part of the payload's URL. The same loop types the key of `other.vorlane` for `key.vorlane` and expects the same three things. I search for the sentence instead of comparing the whole output, because a terminal turns line breaks into carriage return and line feed and the program may finish the prompt's line first.

These refusal expectations rest on the typed answer following the same path as one read from a file, ending after a single attempt. The file cases give that sentence with status 1, so it is very probably so. If the program asked again instead, the run would end in a kill and the status check would report -1, which would be a clear signal.

The last situation is a terminal run where `--password-file` or `--key-file` already supplies the answer. Here `runOnTerminal` gets no answer and types nothing. If the program asked all the same, it would wait, be killed by the existing loop after 1000 tries, and yield -1 instead of 0. The status check therefore covers any prompt, whatever its wording, and the search for `Export password: ` only makes a password question explicit in the failure. The payload is looked up with `find`, which tolerates a line break added for a terminal.

The reaping loop and its comment stay as they are, since they already handle a child that is stuck waiting, and the new cases need exactly that. Only the end changes: the raw wait status becomes the exit status or -1, in the way `runCommand` does it. `master` is still closed after the child has been reaped, so no run is ended early by a hangup.

Two small things go with this. The comment at the top says the pseudo-terminal is there for the prompt, which is too narrow once some runs check that no prompt appears, so it should say both. The helper uses `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here and not just arrive through others. The program itself needs no change, and the existing password case keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vorlane-cli open-bundle` as a recipient runs it: the real program on real files, and on a
-// pseudo-terminal for the prompt, where the test types the person's answer.
+// pseudo-terminal, where the test types the person's answer to the prompt, a password or a
+// generated key, or checks that nothing is asked.
 
 #include "ManualClock.h"
 #include "RunCommand.h"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,10 @@
     write("wrong", "wrong");
     write("empty", "");
     write("short-key", key->substr(0, 40) + "==");
+    // Well formed, but the key of another bundle.
+    const auto otherKey = writeBundle("other.vorlane", std::nullopt);
+    ASSERT_TRUE(otherKey.has_value());
+    write("other-key", *otherKey);
     // One byte over the limit, and sparse: no disk space taken.
     fs::resize_file(write("huge.vorlane", "{"), 64 * 1024 * 1024 + 1);
 
@@ -108,6 +116,8 @@
          "vorlane-cli: A password is required to decrypt this bundle.\n"},
         {{"open-bundle", p + "key.vorlane", "--key-file", p + "short-key"},
          "vorlane-cli: The provided decryption key is invalid.\n"},
+        {{"open-bundle", p + "key.vorlane", "--key-file", p + "other-key"},
+         "vorlane-cli: Failed to decrypt data.\n"},
         {{"open-bundle", p + "tampered.vorlane", "--password-file", p + "right"},
          "vorlane-cli: Data integrity check failed. The data may have been tampered with.\n"},
         {{"open-bundle", p + "password.vorlane"},
@@ -176,21 +186,43 @@
     return seen;
 }
 
-TEST_F(OpenBundleCliTest, OnATerminalAsksForThePasswordWithoutEchoingIt) {
-    writeBundle("acme.vorlane", "hunter2-typed");
-    const std::string bundle = (dir / "acme.vorlane").string();
+// What a run on a terminal showed, and how it ended.
+struct TerminalRun {
+    int status = -1;    // the exit status; -1 when the program did not exit by itself
+    std::string prompt; // what had appeared when the answer was typed; empty without an answer
+    std::string rest;   // what appeared after that
+};
+
+// Runs the program on a pseudo-terminal. An `answer` is typed as one line once `prompt` has
+// appeared (or failed to for a while); without an answer nothing is typed, and a program that
+// asks all the same ends up killed.
+TerminalRun runOnTerminal(std::vector<std::string> arguments,
+                          const std::optional<std::string>& answer = std::nullopt,
+                          const std::string& prompt = "Export password: ") {
+    arguments.insert(arguments.begin(), VORLANE_CLI);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        execl(VORLANE_CLI, VORLANE_CLI, "open-bundle", bundle.c_str(), nullptr);
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    const std::string prompt = readTerminal(master, "Export password: ");
-    EXPECT_NE(prompt.find("Export password: "), std::string::npos) << prompt;
-    const std::string typed = "hunter2-typed\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string rest = readTerminal(master, "");
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal to run on";
+        return run;
+    }
+    if (answer) {
+        run.prompt = readTerminal(master, prompt);
+        const std::string typed = *answer + "\n";
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    run.rest = readTerminal(master, "");
     int status = 0;
     // The child closes the terminal as it exits; one stuck waiting for an answer it never got is
     // killed after a while instead of hanging the suite.
@@ -202,9 +234,60 @@
     }
     ::close(master);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
-    EXPECT_NE(rest.find(payload), std::string::npos) << rest;
-    EXPECT_EQ((prompt + rest).find("hunter2"), std::string::npos) << "password echoed: " << rest;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+TEST_F(OpenBundleCliTest, OnATerminalAsksForThePasswordWithoutEchoingIt) {
+    writeBundle("acme.vorlane", "hunter2-typed");
+    const TerminalRun opened =
+        runOnTerminal({"open-bundle", (dir / "acme.vorlane").string()}, "hunter2-typed");
+    EXPECT_NE(opened.prompt.find("Export password: "), std::string::npos) << opened.prompt;
+    EXPECT_EQ(opened.status, 0) << opened.rest;
+    EXPECT_NE(opened.rest.find(payload), std::string::npos) << opened.rest;
+    EXPECT_EQ((opened.prompt + opened.rest).find("hunter2"), std::string::npos)
+        << "password echoed: " << opened.rest;
+}
+
+TEST_F(OpenBundleCliTest, OnATerminalTakesTheGeneratedKeyAsTheAnswer) {
+    const auto key = writeBundle("key.vorlane", std::nullopt);
+    ASSERT_TRUE(key.has_value());
+    const TerminalRun opened =
+        runOnTerminal({"open-bundle", (dir / "key.vorlane").string()}, key, ": ");
+    EXPECT_EQ(opened.status, 0) << opened.rest;
+    EXPECT_NE(opened.rest.find(payload), std::string::npos) << opened.rest;
+}
+
+TEST_F(OpenBundleCliTest, OnATerminalAWrongAnswerIsRefusedWithoutThePayload) {
+    writeBundle("password.vorlane", "hunter2-typed");
+    writeBundle("key.vorlane", std::nullopt);
+    const auto otherKey = writeBundle("other.vorlane", std::nullopt);
+    ASSERT_TRUE(otherKey.has_value());
+    const std::string p = dir.string() + "/";
+    for (const TerminalRun& refused :
+         {runOnTerminal({"open-bundle", p + "password.vorlane"}, "hunter3-typed"),
+          runOnTerminal({"open-bundle", p + "key.vorlane"}, otherKey, ": ")}) {
+        EXPECT_EQ(refused.status, 1) << refused.rest;
+        EXPECT_NE(refused.rest.find("Failed to decrypt data."), std::string::npos) << refused.rest;
+        EXPECT_EQ((refused.prompt + refused.rest).find("acme.example"), std::string::npos);
+    }
+}
+
+TEST_F(OpenBundleCliTest, OnATerminalNothingIsAskedWhenAFileHoldsTheAnswer) {
+    writeBundle("password.vorlane", "s3cret pass");
+    write("password", "s3cret pass\n");
+    write("key", *writeBundle("key.vorlane", std::nullopt) + "\n");
+    const std::string p = dir.string() + "/";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"open-bundle", p + "password.vorlane", "--password-file",
+                                   p + "password"},
+          std::vector<std::string>{"open-bundle", p + "key.vorlane", "--key-file", p + "key"}}) {
+        SCOPED_TRACE(arguments[1]);
+        const TerminalRun opened = runOnTerminal(arguments);
+        EXPECT_EQ(opened.status, 0) << opened.rest;
+        EXPECT_NE(opened.rest.find(payload), std::string::npos) << opened.rest;
+        EXPECT_EQ(opened.rest.find("Export password: "), std::string::npos) << opened.rest;
+    }
 }
 
 } // namespace
